The include tick and exclude cross are drawn as bare green and red strokes on a transparent ground. On a condition whose colour is close to the stroke colour, the mark disappears. Both pictures should stay readable on such colours, still at 13 by 13.

MarkPicture clears a 13 by 13 image to transparent and draws two lines in a single pen of width 2.2. The pen is QColor(0, 140, 0) for the tick and QColor(200, 0, 0) for the cross. Nothing separates these strokes from whatever lies underneath. The pictures go on the opening markers of conditions, and a condition row carries a Color of its own, so the background can be any colour, including that of the mark.

I want a white edge around the strokes. Choosing the stroke colour from the condition's colour would also work, but ConditionIncludePicture and ConditionExcludePicture take no arguments, and their callers keep one picture of each kind to use for whatever conditions come up. An edge inside the picture works without knowing the background. It means stroking the same shape twice, so the line coordinates move into a small helper, DrawMark, which uses the painter's current pen. The wide white pass has to cover both lines before the coloured pass starts; otherwise the white of the second line would cut through the colour of the first where they meet or cross.

The white pen is 4 wide, so it reaches 2 from the centre line, while the coloured pen reaches 1.1. That leaves 0.9 of white on each side. The outermost points of the tick have x values of 2 and 11, so the white spans 0 to 13 and just fits the image. Round caps on the white pen extend 2 beyond the line ends. The coloured pen keeps its default square caps, whose corners lie about 1.56 from the end point, so they stay inside the white.

Take a condition with the colour number 0x008C00, which is exactly the tick's green. Today the tick is green on green and cannot be seen; with the edge it has a white contour. The cross on 0x0000C8 behaves the same way. On a white background the edge merges with the ground, and the mark looks as it does now. A test should check that both pictures are still 13 by 13, that pixel (0, 0) stays fully transparent, and that painting each picture over its own stroke colour leaves near-white pixels beside the strokes.

@@ -98,6 +98,18 @@
 }
 
 namespace {
+// Strokes the tick (include) or the cross with the painter's current pen.
+void DrawMark(QPainter &p, bool include)
+{
+    if (include) {
+        p.drawLine(QPointF(2, 7), QPointF(5, 10));
+        p.drawLine(QPointF(5, 10), QPointF(11, 3));
+    } else {
+        p.drawLine(QPointF(3, 3), QPointF(10, 10));
+        p.drawLine(QPointF(10, 3), QPointF(3, 10));
+    }
+}
+
 QImage MarkPicture(bool include)
 {
     QImage img(13, 13, QImage::Format_ARGB32);
@@ -105,14 +117,12 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // A condition may have the mark's own colour, so a white edge sets the mark off. At width 4
+    // the edge of the tick, which spans 2 to 11, just fits the 13 pixels.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    DrawMark(p, include);
     p.setPen(QPen(include ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.2));
-    if (include) {
-        p.drawLine(QPointF(2, 7), QPointF(5, 10));
-        p.drawLine(QPointF(5, 10), QPointF(11, 3));
-    } else {
-        p.drawLine(QPointF(3, 3), QPointF(10, 10));
-        p.drawLine(QPointF(10, 3), QPointF(3, 10));
-    }
+    DrawMark(p, include);
     return img;
 }
 } // namespace
